Simplify the bookkeeping in `DataGridView::fitColumns`, which shares the viewport's width among the visible columns. Today the rule for a column's wanted width is written out twice. The state of one column is spread over a list and two vectors that are matched by index through casts, and the minimum width is worked out again at every use. This hides a short algorithm and makes it easy to change one copy of the rule and miss the other. Every column must keep exactly the width it gets now, including when the minimums do not fit into the viewport.

`fitColumns` does one job: it divides `available`, the viewport's width, among the visible columns in proportion to their wanted widths, and it holds a column at its minimum when its share would be smaller. The method itself is sound. What makes it hard to read is how it stores its data, so I want to change the storage and leave the arithmetic as it is.

The first weakness is a duplicated rule. A column's wanted width is `m_width` when that is above 0, and the header's `defaultSectionSize()` otherwise. The loop that builds `total` spells this out, and the `design` lambda spells it out again a little further down. `total` decides whether there is anything to share, while `design` decides the shares, so the two have to agree. Nothing enforces that, and a later change to the fallback could easily reach only one of them.

The second weakness is that one column's state lives in three containers: `shown` holds the pointer, `held` a flag and `widths` the result. All three are indexed by the same `i`, and because `shown` is a `QList` while the others are `std::vector`, every access to `held` and `widths` is written with `std::size_t(i)`. The separate loop that finds `last` exists only to recover an index that the loop before it could have noted in passing.

The third is the `minimum` lambda, which calls `minimumWidth` at each use: when held columns are subtracted, when their width is stored, when a share is compared, and once more in the final `resizeSection` loop. With wrapped captions `minimumWidth` also takes the caption's longest word into account, so it probably measures text every time. The inputs do not change while the shares are being computed, so one value per column is enough. Speed is not the point here, though; a named value is simply easier to follow than a repeated call.

I therefore use a small local struct, `Share`, with the section index, the wanted width, the minimum, the resulting width and the held flag. It is filled once per visible column in the loop that already skips hidden ones, and `total` adds up the same `design` value that the sharing uses later. A helper method for the wanted width would remove the duplicate expression, but it would leave the parallel containers and the casts in place, and it would need a declaration in the class. A type local to the function solves both problems and stays where it is used.

Inside the loop, the first walk over the columns now collects the room left, the sum of the free wanted widths and a pointer to the last free column. Clamping `free` to 0 happens once, straight after that walk, instead of in both branches of the width expression. `used` can then grow by every free column's share without a special case: the last free column is the only one that reads it, and no free column comes after that one.

The order of two steps needs care. `used` has to take the raw share before a column is raised to its minimum, because the last free column subtracts the raw shares of the others in that same pass. The comment in the function gives a good example: 300 pixels, wanted widths 100, 100 and 200, minimums 120, 50 and 50. Both forms compute 75, 75 and 150 in the first pass and hold the first column. The present code leaves 75 in `widths` until the next pass replaces it with 120, while the new code stores 120 at once. In the second pass both have 180 pixels for a wanted sum of 300 and arrive at 60 and 120.

Storing the minimum at the moment a column is held also makes the last `std::max` unnecessary. The loop ends only after a pass that holds nothing new, so each free column is then at or above its minimum and each held one is exactly at it. The final loop can hand `s.width` to `resizeSection` directly.

The crowded case has to survive as well. Take 100 pixels, three wanted widths of 100 and minimums of 110, 10 and 10. The first pass gives 33, 33 and 34 and holds the first column. That leaves -10 pixels, which counts as 0, so the other two get 0 and are held at 10. Both forms end with 110, 10 and 10, which is wider than the viewport, as intended. I keep the guard on `freeDesign` in the division and the 64-bit product, since neither is related to the clutter.

Nothing changes for callers: screens such as the deals grid switch on automatic widths and should see identical sections. A test should pin the two examples above, plus a rounding case in which 100 pixels over three equal columns without larger minimums give 33, 33 and 34. A column with no wanted width of its own is also worth covering, because it goes through the fallback that now exists only once in this function.

@@ -411,15 +411,25 @@
     if (!m_autoWidth || m_fitting)
         return;
     const int available = viewport()->width();
-    QList<DataGridColumn *> shown;
+    // What a visible column brings to the sharing, and what it gets from it.
+    struct Share
+    {
+        int section;
+        int design; // the wanted width, which sets the column's proportion
+        int minimum;
+        int width = 0;
+        bool held = false; // at its minimum
+    };
+    std::vector<Share> shown;
     int total = 0;
     for (DataGridColumn *c : std::as_const(m_columns)) {
         if (isColumnHidden(c->m_index))
             continue;
-        shown << c;
-        total += c->m_width > 0 ? c->m_width : horizontalHeader()->defaultSectionSize();
-    }
-    if (shown.isEmpty() || total <= 0 || available <= 0)
+        const int design = c->m_width > 0 ? c->m_width : horizontalHeader()->defaultSectionSize();
+        shown.push_back({c->m_index, design, std::max(minimumWidth(c), 1)});
+        total += design;
+    }
+    if (shown.empty() || total <= 0 || available <= 0)
         return;
     // Resizing a section can change the header's and the grid's height and come back here through
     // resizeEvent. The flag ends that circle, and keeps the sectionResized handler from correcting
@@ -427,12 +437,6 @@
     m_fitting = true;
     // A column held at its minimum leaves the rest of the width to the others, shared in
     // proportion to their widths; the last free column takes what rounding leaves.
-    const auto design = [this](const DataGridColumn *c) {
-        return c->m_width > 0 ? c->m_width : horizontalHeader()->defaultSectionSize();
-    };
-    const auto minimum = [this](const DataGridColumn *c) { return std::max(minimumWidth(c), 1); };
-    std::vector<bool> held(std::size_t(shown.size()), false);
-    std::vector<int> widths(std::size_t(shown.size()), 0);
     // Take 300 pixels for widths 100, 100 and 200 with minimums 120, 50 and 50. The first pass
     // gives 75, 75 and 150, so the first column is held at 120. The second shares the remaining
     // 180 as 60 and 120, and the loop ends. Each repeat holds at least one more column, so there
@@ -441,40 +445,35 @@
         again = false;
         int free = available;
         int freeDesign = 0;
-        for (int i = 0; i < shown.size(); ++i) {
-            if (held[std::size_t(i)])
-                free -= minimum(shown[i]);
-            else
-                freeDesign += design(shown[i]);
+        const Share *last = nullptr;
+        for (const Share &s : shown) {
+            if (s.held) {
+                free -= s.minimum;
+            } else {
+                freeDesign += s.design;
+                last = &s;
+            }
         }
-        int last = -1;
-        for (int i = 0; i < shown.size(); ++i)
-            last = held[std::size_t(i)] ? last : i;
+        // When the held minimums use up the room, free counts as 0: the others get 0, fall
+        // below their minimum of at least 1 and are held too, so the columns end up wider than
+        // the viewport.
+        free = std::max(free, 0);
         int used = 0;
-        for (int i = 0; i < shown.size(); ++i) {
-            DataGridColumn *c = shown[i];
-            if (held[std::size_t(i)]) {
-                widths[std::size_t(i)] = minimum(c);
+        for (Share &s : shown) {
+            if (s.held)
                 continue;
-            }
             // The product is taken in 64 bits, as two widths multiplied may pass the int range.
-            // When the held minimums use up the room, free counts as 0: the others get 0, fall
-            // below their minimum of at least 1 and are held too, so the columns end up wider than
-            // the viewport.
-            const int width = i == last
-                                  ? std::max(free, 0) - used
-                                  : int(qint64(design(c)) * std::max(free, 0) / std::max(freeDesign, 1));
-            used += i == last ? 0 : width;
-            widths[std::size_t(i)] = width;
-            if (width < minimum(c)) {
-                held[std::size_t(i)] = true;
+            s.width = &s == last ? free - used : int(qint64(s.design) * free / std::max(freeDesign, 1));
+            used += s.width;
+            if (s.width < s.minimum) {
+                s.held = true;
+                s.width = s.minimum;
                 again = true;
             }
         }
     }
-    for (int i = 0; i < shown.size(); ++i)
-        horizontalHeader()->resizeSection(shown[i]->m_index,
-                                          std::max(widths[std::size_t(i)], minimum(shown[i])));
+    for (const Share &s : shown)
+        horizontalHeader()->resizeSection(s.section, s.width);
     m_fitting = false;
 }
 
